MedioraMgr decides what a project type means in three separate functions, and it repeats the start, shutdown and app id handling for each of its two engines. The copies have to agree, yet only comments hold them together, so supporting another project type or changing an engine is easy to get half right. State each of these rules in one place. The copies have already drifted: an `agora_appid` that is too long is logged when it comes from the project's own config, but dropped silently when it comes from the default ids file. Log it in both cases. Ids, engine order, results and existing log texts must stay as they are.

Project type knowledge sits in three places. `defaultSection` maps 1000 and 1001 to section "1000", 10000 and 10001 to "10000", and everything else to "100". `init` compares against 10001 and 10000 to choose how quality reporting starts, and `unInit` compares against the same two numbers to decide whether to stop it. The comments in `init` and `unInit` point at each other, which is a sign that the rule wants to be data.

The risk is concrete. If someone adds a project type that reports quality to `init` and forgets `unInit`, `ActiveSvr` keeps running after teardown. If they forget `defaultSection`, the new type silently gets the default ids of project 100. Neither mistake stops the compiler.

The engines have the same problem in another form. `createSdk` contains one sequence twice: set the DLL directory, make the engine, check for null, call `init`, check the result. The copies differ only in the engine type, the subfolder, the id and two log texts. Three of the four failure branches call `releaseEngines` themselves. The first does not, which is correct because nothing has been made at that point, but a reader has to work that out.

The id reading shows what such copies lead to. For the project's own section, a value longer than `kMaxAppIdLength` is logged with its length and then cleared. For the defaults section, the same check is a bare `if` with no other branch, so the value vanishes without a word. An operator who puts a bad id in the shipped file then sees only that default ids were used.

For project types I want a small table, `kProjectRules`, whose rows hold the type, its default section and its kind of quality reporting. `projectRule` returns the matching row, or a row with section "100" and reporting off for an unknown type. Supporting a new type then means adding one row. A row also settles reporting for `init` and `unInit` together, since one that leaves the field out gets `kOff` in both, whereas today it is easy to change one and forget the other.

I use three reporting states and not two booleans, because `initilaize` takes true for 10001 and false for 10000, while other types do not call it at all. `QualityReport` names those outcomes, and `unInit` only has to ask whether the state is `kOff`. The row returned for an unknown type carries the caller's own number, because the log line for disabled reporting prints it.

For the engines, `EngineSpec` holds the type, the subfolder, the ini key and the two failure texts. `startEngine` runs the sequence once and stores the engine in the slot it is given. `createSdk` then joins two calls with `&&`, vendor's engine first, so the second one starts only when the first one runs. Both failures fall through to a single `releaseEngines`. When making the first engine fails, that call finds nothing to release, because `createSdk` has already released any old engines, so it does no harm.

I considered building both engines in local variables and moving them into the members only once both run. That would change what the manager's engine getters return while an engine is still initialising, and a binding may probably ask the manager during its own `init`. Filling the member slot before calling `init`, as the present lines do, avoids that question. New private member functions would be another option, but they need the class declaration to change, and file-local helpers are enough here.

`appIdsIn` reads both keys of one section from one file and applies the length rule, including the log line. `readAppIds` calls it once for the project's section and, when that result is not complete, once for the fallback section. Completeness keeps its meaning: a nonzero number and a nonempty text. The fallback result is stored even when it is incomplete, so a missing default still leaves 0 or an empty id. The function must also keep returning true, since an existing test expects that.

Take project type 10001 with no usable section of its own. Today the fallback is "10000", `init` calls `initilaize(true)`, and `unInit` calls `ActiveSvr::unInit` because the second half of its comparison holds. With the table, the row for 10001 holds "10000" and `kTest`, so the same three things happen from one line of data. Type 42 matches no row, so it reads section "100", logs that reporting is disabled for 42, and leaves `ActiveSvr` alone at teardown, exactly as now.

Now take type 42 with a default `agora_appid` of 260 characters, one more than the limit of 259. Today `m_agoraAppId` ends up empty and the log says only that the default ids of 100 are used for 42. Afterwards the id is still empty, but the line "readAppIds agora_appid too long, length:260" comes first. A value of exactly 259 characters is accepted in both versions. This additional line is the only difference I intend anyone to notice.

The microphone lists get the same treatment on a smaller scale. Each engine has a list and a count that only make sense together, but `initMicList` picks them with two separate conditionals, and `ownMicIndex` carries them in two variables. `MicView` keeps the pair together and does the guid lookup. With 3 microphones on the vendor's engine and 2 on the other, `vendor.count < maker.count` is false, so the 2 entries are used as they are today. Equal counts still choose the `m_zqMicList` entries, because the comparison stays strict.

Shutdown needs care with order. `releaseEngines` uninitialises and frees the vendor's engine before it touches the other one, and this happens after both have been detached. `stopEngine` takes a reference and resets the pointer itself, so each engine is gone before the next call begins, and a null pointer is skipped as before.

Tests should pin the table from the outside: the fallback section for 1000, 1001, 10000, 10001 and an unknown type, and a default id at 259 and at 260 characters, with the log line expected only for the longer one. A failing second engine should leave both engine getters null, and its `unInit` should still have been called. The existing checks on microphone index mapping should pass unchanged, since neither the choice of list nor the guid comparison moves.

@@ -5,7 +5,8 @@
  * 10000 and 10001 also start quality reporting. unInit undoes these steps in reverse order.
  * m_resultClk keeps one result pair per operation kind, m_pSdkImpl points at one of the two owned
  * engines, and m_engineLock keeps frame delivery apart from engine release. The microphone list
- * that callers index is merged from both engines' lists and mapped back per engine.
+ * that callers index is merged from both engines' lists and mapped back per engine. What depends on
+ * the project type stands in kProjectRules, and how the engines' start differs in their EngineSpec.
  */
 #include "media/session/mediora_mgr.h"
 
@@ -32,26 +33,126 @@
 
 #define MGR_LOG(function) MLOG("[MedioraMgr]", "MedioraMgr", "MedioraMgr::" function)
 #define IMPL_LOG(function) MLOG("SDKIMPL", "MedioraMgr", "MedioraMgr::" function)
+#define QOS_LOG(function) MLOG("[ActiveSvr]", "MedioraMgr", "MedioraMgr::" function)
 
 namespace {
 
 constexpr const char* kDefaultAppIdsFile = "sdkconfig.default.ini";
 
-// The section of the shipped default ids: the test environments share their
-// production project's ids, and unknown project types take those of 100.
-std::string defaultSection(unsigned int projectType) {
-    // E.g. 1001 reads section "1000", 10000 reads "10000", and 42 reads "100".
-    switch (projectType) {
-        case 1000:
-        case 1001:
-            return "1000";
-        case 10000:
-        case 10001:
-            return "10000";
-        default:
-            return "100";
-    }
-}
+// The quality reporting of a project type: init starts it and unInit stops it.
+enum class QualityReport { kOff, kOfficial, kTest };
+
+// What the manager decides by project type.
+struct ProjectRule {
+    unsigned int projectType;
+    const char* defaultSection;  // its section of the shipped default ids
+    QualityReport report;
+};
+
+// The test environments share their production project's ids.
+constexpr ProjectRule kProjectRules[] = {
+    {1000, "1000", QualityReport::kOff},
+    {1001, "1000", QualityReport::kOff},
+    {10000, "10000", QualityReport::kOfficial},
+    {10001, "10000", QualityReport::kTest},
+};
+
+// Unknown project types take the default ids of 100 and report no quality.
+ProjectRule projectRule(unsigned int projectType) {
+    for (const ProjectRule& rule : kProjectRules)
+        if (rule.projectType == projectType) return rule;
+    return {projectType, "100", QualityReport::kOff};
+}
+
+// Called by init, under whose name it logs.
+void startQualityReport(const ProjectRule& rule) {
+    auto qos = SingleTon<ZelMediaQos::ActiveSvr>::instance();
+    switch (rule.report) {
+        case QualityReport::kTest:
+            qos->initilaize(true);
+            QOS_LOG("init") << "active report with test env appid " << rule.projectType;
+            break;
+        case QualityReport::kOfficial:
+            qos->initilaize(false);
+            QOS_LOG("init") << "active report with offical env " << rule.projectType;
+            break;
+        case QualityReport::kOff:
+            QOS_LOG("init") << "active report disable for appid " << rule.projectType;
+            break;
+    }
+}
+
+// What differs between the two engines when they are configured and started.
+struct EngineSpec {
+    EMedioraType type;
+    const char* dllFolder;     // appended to the module's folder
+    const char* appIdKey;      // its key in the ini files
+    const char* createFailed;  // log texts
+    const char* initFailed;
+};
+
+constexpr EngineSpec kVendorEngine{eMedioraType_Agora, "/agorasdk/", "agora_appid",
+                                   "create ZelAgoraImpl fail", "m_pAgoraSdkImpl init fail"};
+constexpr EngineSpec kMakerEngine{eMedioraType_ZQ, "/zqsdk/", "zq_appid",
+                                  "create MedioraZQImpl fail", "m_pZQSdkImpl init fail"};
+
+// Makes the engine in `slot` and starts it. After a failure the slot may still hold the engine;
+// releasing it is left to the caller.
+bool startEngine(const EngineSpec& spec, const std::string& folder, const std::string& appId,
+                 unsigned int uid, std::unique_ptr<Mediora>& slot) {
+    win::setDllDirectory(folder + spec.dllFolder);
+    slot = makeMedioraEngine(spec.type);
+    if (!slot) {
+        MGR_LOG("createSdk") << spec.createFailed;
+        return false;
+    }
+    if (!slot->init(appId.c_str(), uid)) {
+        MGR_LOG("createSdk") << spec.initFailed;
+        return false;
+    }
+    return true;
+}
+
+void stopEngine(std::unique_ptr<Mediora>& engine) {
+    if (!engine) return;
+    engine->unInit();
+    engine.reset();
+}
+
+// The application ids of one ini section; 0 and an empty text mean no id.
+struct AppIds {
+    unsigned int maker = 0;
+    std::string vendor;
+    bool complete() const { return maker != 0 && !vendor.empty(); }
+};
+
+AppIds appIdsIn(const win::IniFile& file, const std::string& section) {
+    AppIds ids;
+    if (const std::string* v = file.find(section, kMakerEngine.appIdKey))
+        ids.maker = win::profileInt(*v, 0);
+    if (const std::string* v = file.find(section, kVendorEngine.appIdKey)) {
+        // A longer id is dropped, not cut to the buffer's size: a cut id would be a wrong one.
+        if (v->size() <= MedioraMgr::kMaxAppIdLength)
+            ids.vendor = *v;
+        else
+            MGR_LOG("readAppIds") << "readAppIds agora_appid too long, length:"
+                                  << static_cast<unsigned long long>(v->size());
+    }
+    return ids;
+}
+
+// One engine's microphone list together with its count.
+struct MicView {
+    const MedioraDeviceInfo* entries = nullptr;
+    int count = 0;
+
+    // The position of the device with this guid, or -1.
+    int indexOf(const char* guid) const {
+        for (int i = 0; i < count; ++i)
+            if (std::strncmp(entries[i].guid, guid, sizeof entries[i].guid) == 0) return i;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -149,21 +250,7 @@
     SingleTon<StreamMgr>::instance()->init(m_zqAppId, m_agoraAppId, &MedioraMgr::onStreamInitOk,
                                            &MedioraMgr::onStreamInitFail, this);
 
-    auto qos = SingleTon<ZelMediaQos::ActiveSvr>::instance();
-    // Quality reporting runs only for 10000 and 10001, and the flag is true only for 10001; unInit
-    // checks the same two types.
-    if (projectType == 10001) {
-        qos->initilaize(true);
-        MLOG("[ActiveSvr]", "MedioraMgr", "MedioraMgr::init")
-            << "active report with test env appid " << projectType;
-    } else if (projectType == 10000) {
-        qos->initilaize(false);
-        MLOG("[ActiveSvr]", "MedioraMgr", "MedioraMgr::init")
-            << "active report with offical env " << projectType;
-    } else {
-        MLOG("[ActiveSvr]", "MedioraMgr", "MedioraMgr::init")
-            << "active report disable for appid " << projectType;
-    }
+    startQualityReport(projectRule(projectType));
     MGR_LOG("init") << "init end";
     return kMedioraOk;
 }
@@ -192,27 +279,12 @@
 // and an empty id.
 bool MedioraMgr::readAppIds(unsigned int projectType, const std::string& path) {
     const std::string section = std::to_string(projectType);
-    m_zqAppId = 0;
-    m_agoraAppId.clear();
-
     win::IniFile config(win::kProfileRules);
     config.load(path);
-    const std::string* zq = config.find(section, "zq_appid");
-    const std::string* agora = config.find(section, "agora_appid");
-    // A missing key gives 0, the value meaning no id.
-    const unsigned int zqId = zq ? win::profileInt(*zq, 0) : 0;
-    std::string agoraId = agora ? *agora : std::string();
-    // E.g. an id one character longer than kMaxAppIdLength is dropped entirely, which sends both
-    // ids to the defaults.
-    if (agoraId.size() > kMaxAppIdLength) {
-        // Not cut to the buffer's size: a cut id would be a wrong one.
-        MGR_LOG("readAppIds") << "readAppIds agora_appid too long, length:"
-                              << static_cast<unsigned long long>(agoraId.size());
-        agoraId.clear();
-    }
-    if (zqId != 0 && !agoraId.empty()) {
-        m_zqAppId = zqId;
-        m_agoraAppId = agoraId;
+    AppIds ids = appIdsIn(config, section);
+    if (ids.complete()) {
+        m_zqAppId = ids.maker;
+        m_agoraAppId = ids.vendor;
         return true;
     }
 
@@ -220,11 +292,11 @@
     win::IniFile defaults(win::kProfileRules);
     if (!defaults.load(folder + "/" + kDefaultAppIdsFile))
         MGR_LOG("readAppIds") << "readAppIds no " << kDefaultAppIdsFile << " in " << folder;
-    const std::string fallback = defaultSection(projectType);
-    if (const std::string* v = defaults.find(fallback, "zq_appid"))
-        m_zqAppId = win::profileInt(*v, 0);
-    if (const std::string* v = defaults.find(fallback, "agora_appid"))
-        if (v->size() <= kMaxAppIdLength) m_agoraAppId = *v;
+    const std::string fallback = projectRule(projectType).defaultSection;
+    // Taken as they are, complete or not.
+    ids = appIdsIn(defaults, fallback);
+    m_zqAppId = ids.maker;
+    m_agoraAppId = ids.vendor;
     MGR_LOG("readAppIds") << "readAppIds default ids of " << fallback << " for " << projectType;
     return true;
 }
@@ -242,14 +314,8 @@
         zq = std::move(m_pZQSdkImpl);
     }
     // The vendor SDK allows one engine per process: never leave one behind.
-    if (agora) {
-        agora->unInit();
-        agora.reset();
-    }
-    if (zq) {
-        zq->unInit();
-        zq.reset();
-    }
+    stopEngine(agora);
+    stopEngine(zq);
 }
 
 // The order is ids, then teardown of any old engines, then Agora, then ZQ. Each make follows a
@@ -260,34 +326,13 @@
     readAppIds(projectType, folder + "/sdkconfig.ini");
     releaseEngines();
 
-    win::setDllDirectory(folder + "/agorasdk/");
-    m_pAgoraSdkImpl = makeMedioraEngine(eMedioraType_Agora);
-    if (!m_pAgoraSdkImpl) {
-        MGR_LOG("createSdk") << "create ZelAgoraImpl fail";
-        return false;
-    }
-    // The result of readAppIds is not checked; an empty Agora id is passed as an empty string, not
-    // as null.
-    if (!m_pAgoraSdkImpl->init(m_agoraAppId.c_str(), uid)) {
-        MGR_LOG("createSdk") << "m_pAgoraSdkImpl init fail";
-        releaseEngines();
-        return false;
-    }
-
-    win::setDllDirectory(folder + "/zqsdk/");
-    m_pZQSdkImpl = makeMedioraEngine(eMedioraType_ZQ);
-    if (!m_pZQSdkImpl) {
-        MGR_LOG("createSdk") << "create MedioraZQImpl fail";
-        releaseEngines();
-        return false;
-    }
-    // The numeric ZQ id is passed as decimal text, e.g. 123 becomes "123".
-    if (!m_pZQSdkImpl->init(std::to_string(m_zqAppId).c_str(), uid)) {
-        MGR_LOG("createSdk") << "m_pZQSdkImpl init fail";
-        releaseEngines();
-        return false;
-    }
-    return true;
+    // The result of readAppIds is not checked: a missing id arrives as an empty string or as "0".
+    // The numeric id is passed as decimal text, e.g. 123 becomes "123".
+    if (startEngine(kVendorEngine, folder, m_agoraAppId, uid, m_pAgoraSdkImpl) &&
+        startEngine(kMakerEngine, folder, std::to_string(m_zqAppId), uid, m_pZQSdkImpl))
+        return true;
+    releaseEngines();
+    return false;
 }
 
 // Every type change is reported to ActiveSvr, including the one the constructor makes.
@@ -312,10 +357,11 @@
     if (!m_pZQSdkImpl || !m_pAgoraSdkImpl) return -1;
     m_agoraMicCount = copyMicList(m_pAgoraSdkImpl.get(), m_agoraMicList.get());
     m_zqMicCount = copyMicList(m_pZQSdkImpl.get(), m_zqMicList.get());
-    const bool vendor = m_agoraMicCount < m_zqMicCount;
-    m_micCount = vendor ? m_agoraMicCount : m_zqMicCount;
-    const MedioraDeviceInfo* from = vendor ? m_agoraMicList.get() : m_zqMicList.get();
-    std::copy(from, from + m_micCount, m_micList.get());
+    const MicView vendor{m_agoraMicList.get(), m_agoraMicCount};
+    const MicView maker{m_zqMicList.get(), m_zqMicCount};
+    const MicView& merged = vendor.count < maker.count ? vendor : maker;
+    m_micCount = merged.count;
+    std::copy(merged.entries, merged.entries + merged.count, m_micList.get());
     return 0;
 }
 
@@ -324,20 +370,13 @@
 // engine's list.
 int MedioraMgr::ownMicIndex(int index) const {
     Mediora* engine = m_pSdkImpl.load();
-    const MedioraDeviceInfo* own = nullptr;
-    int ownCount = 0;
-    if (engine && engine == m_pZQSdkImpl.get()) {
-        own = m_zqMicList.get();
-        ownCount = m_zqMicCount;
-    } else if (engine && engine == m_pAgoraSdkImpl.get()) {
-        own = m_agoraMicList.get();
-        ownCount = m_agoraMicCount;
-    }
-    if (!own || index < 0 || index >= m_micCount) return -1;
-    const char* guid = m_micList[index].guid;
-    for (int i = 0; i < ownCount; ++i)
-        if (std::strncmp(own[i].guid, guid, sizeof own[i].guid) == 0) return i;
-    return -1;
+    MicView own;
+    if (engine && engine == m_pZQSdkImpl.get())
+        own = {m_zqMicList.get(), m_zqMicCount};
+    else if (engine && engine == m_pAgoraSdkImpl.get())
+        own = {m_agoraMicList.get(), m_agoraMicCount};
+    if (!own.entries || index < 0 || index >= m_micCount) return -1;
+    return own.indexOf(m_micList[index].guid);
 }
 
 int MedioraMgr::updateMicIndex(int index) {
@@ -377,9 +416,8 @@
         m_cameraSource.reset();
     }
     releaseEngines();
-    // These are the same project types that started ActiveSvr in init, read from the m_projectType
-    // kept there.
-    if (m_projectType == 10000 || m_projectType == 10001)
+    // Decided by the m_projectType that init kept, so this stops what init started.
+    if (projectRule(m_projectType).report != QualityReport::kOff)
         SingleTon<ZelMediaQos::ActiveSvr>::instance()->unInit();
     m_param->reset("destroy medioramgr");
     zel::ZelTimer::clearTimer();
